The phone_book example always searches for the name "ol" and always lists the records of Bergen, and its command line takes nothing but a folder. Someone trying out the nearest-key search or the filter has to change the source and rebuild.

Let the command line choose both: `--near NAME` for the name to search and `--city CITY` for the city to list, before or after DIR, with today's values when they are absent. Say so when the city has no records, and refuse a city containing an apostrophe with a clear message. Update the usage text.

Run does its two demonstrations with fixed values. The search passes platform::Variant("ol") to SeekNearest, and the filter text is the literal City = 'Bergen'. The heading printed above the filtered list repeats Bergen as a second literal. Nothing the user types reaches any of these, so the program always shows the same search and the same filter.

The cause is in main. It accepts at most one argument, treats that argument as the folder, and answers anything longer with the usage line and exit status 2. For an example program this is a real limitation, because the interesting part of a nearest-key search is what happens when the key changes. Today that means editing literals and rebuilding.

Two named options fit better than extra positional arguments. DIR is already positional and optional, so adding a name and a city behind it would force a user to give a folder just to change the city. With --near and --city each value stands alone, and a run without options still gets "ol" and Bergen. I keep those defaults as initializers in a small Options struct, so the parser only overwrites what the user gives.

The folder needs care, because without one main creates the scratch folder. I hold it as an optional path rather than as a path that may be empty. Whether DIR was given then stays separate from what it contains, and an argument that main passes to Run today is still passed on unchanged.

Only the exact words --near and --city count as options, and any other argument is taken as DIR, as a single argument is today. Rejecting everything that starts with a dash would catch more typing mistakes, but it would also refuse folder names that are accepted now. A misspelt option followed by its value still ends in the usage line, because the two words count as two folders. The one loss is a folder literally named --near or --city. As a sole argument it is a folder today, and it will become an option without a value. Writing ./--city still reaches it, and the comment at the top says so.

Take the arguments --near "hansen liv". Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the name goes to SeekNearest, which makes the first record whose key is at or above the value current. The table holds Hansen Liv with number 2150005, and the existing comment says the search works in any letter case, so that record is the one described. The line starts with nearest to "hansen liv", because the printed text uses the same value as the search.

A name that sorts after every name in the table is a new case, since "ol" never reaches it. The engine's key search documents that a search ending beyond the last key stands on the last record, so SeekNearest probably leaves the table there and the program describes that record. That is a reasonable reading of nearest, but the current comment promises a name equal to or after the key. I reword it to mention the last record, and this behaviour is worth checking with a name such as "zz".

The city goes into a filter expression between apostrophes, so an apostrophe inside it would end the text early. Doubling it may be what the filter parser expects, but I don't know that, and an example shouldn't teach a quoting rule that may be wrong. An OnFilterRecord handler comparing the field itself would avoid quoting, but the program would then stop demonstrating the filter text, which is the simpler feature to show. So CityFilter refuses such a city. With --city "L'Aquila" it throws a runtime_error saying that a city cannot hold an apostrophe, followed by the city.

I build the filter at the start of Run, before CreatePhoneTable. A refused city therefore leaves no phones.DAT behind in a folder the user named. The exception reaches the existing handler in main, which prints the program name and the message. This is better than the usage line, because the command has the right form and only the value is unsuitable.

With a free choice of city the filter can accept nothing, and the present loop would then print its heading and stop. That looks like a fault rather than an answer. After the loop I ask IsEmpty, which tells whether the data set holds any buffered records, and print an indented none. For --city Paris, which no record should have, the output is "in Paris, by name:" followed by that line. For Bergen the table is not empty, so its list keeps its form.

The name is handed to Variant through c_str(), because the file already builds a Variant from a character literal and a pointer to characters is the same kind of argument. That avoids assuming a constructor for std::string. SetFilterText takes a string_view, so the composed filter string passes directly. The only new header is optional. If an option is given twice the last value wins, which is common and needs no extra state.

A test should pin down that a run without options prints the same text as before, with and without DIR. It should then cover each option alone, both together, and DIR placed before and after them. The failing forms to check are an option without a value and two folders, which both give the usage line and status 2, and a city with an apostrophe, which gives EXIT_FAILURE and creates no table. A city without records should end in the none line.

@@ -1,14 +1,17 @@
 // phone_book: a small program over the installed Torvik engine.
 //
-//   phone_book [DIR]
+//   phone_book [--near NAME] [--city CITY] [DIR]
 //
 // Creates the table phones.DAT in DIR (default: a new folder in the
 // temporary directory, removed at the end) with two indexes, appends a few
-// records, searches the name index for the nearest key and lists the
-// records a filter accepts.
+// records, searches the name index for the key nearest to NAME (default:
+// "ol") and lists the records a filter accepts, those of CITY (default:
+// "Bergen"). A folder named like an option is given with its path, as in
+// "./--city".
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -69,7 +72,45 @@
          " (" + table.FieldByName("City")->AsString() + ")";
 }
 
-int Run(const std::filesystem::path& directory) {
+// What the command line asks for, with the values used when it does not say.
+struct Options {
+  std::string near_name = "ol";
+  std::string city = "Bergen";
+  // None: a scratch folder.
+  std::optional<std::filesystem::path> directory;
+};
+
+// Reads the command line; none when an option lacks its value or a second
+// folder is given. An option given twice keeps its last value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--near" || argument == "--city") {
+      if (++i == argc) return std::nullopt;
+      std::string& value = argument == "--near" ? options.near_name : options.city;
+      value = argv[i];
+    } else if (options.directory.has_value()) {
+      return std::nullopt;
+    } else {
+      options.directory.emplace(argument);
+    }
+  }
+  return options;
+}
+
+// The filter that accepts the records of one city. An apostrophe would end
+// the text within the filter, so a city that holds one is refused.
+std::string CityFilter(const std::string& city) {
+  if (city.find('\'') != std::string::npos) {
+    throw std::runtime_error("a city cannot hold an apostrophe: " + city);
+  }
+  return "City = '" + city + "'";
+}
+
+int Run(const std::filesystem::path& directory, const Options& options) {
+  // Built first, so that a refused city leaves no table behind.
+  const std::string city_filter = CityFilter(options.city);
   CreatePhoneTable(directory);
 
   tables::Sessions().DefaultSession()->SetActive(true);
@@ -86,14 +127,16 @@
                        {"2150005", "Hansen Liv", "Bergen"}});
   std::cout << "records: " << table.RecordCount() << "\n";
 
-  // The first name equal to or after "ol", in any letter case.
-  table.SeekNearest({platform::Variant("ol")});
-  std::cout << "nearest to \"ol\": " << Describe(table) << "\n";
+  // The first name equal to or after the one asked for, in any letter case;
+  // the last record when no name follows.
+  table.SeekNearest({platform::Variant(options.near_name.c_str())});
+  std::cout << "nearest to \"" << options.near_name << "\": " << Describe(table) << "\n";
 
-  table.SetFilterText("City = 'Bergen'");
+  table.SetFilterText(city_filter);
   table.SetFiltered(true);
-  std::cout << "in Bergen, by name:\n";
+  std::cout << "in " << options.city << ", by name:\n";
   for (table.First(); !table.Eof(); table.Next()) std::cout << "  " << Describe(table) << "\n";
+  if (table.IsEmpty()) std::cout << "  none\n";
   table.Close();
   tables::Sessions().DefaultSession()->SetActive(false);
   return EXIT_SUCCESS;
@@ -122,14 +165,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: phone_book [DIR]\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options.has_value()) {
+    std::cerr << "usage: phone_book [--near NAME] [--city CITY] [DIR]\n";
     return 2;
   }
   try {
-    if (argc == 2) return Run(argv[1]);
+    if (options->directory.has_value()) return Run(*options->directory, *options);
     const ScratchFolder scratch;
-    return Run(scratch.Path());
+    return Run(scratch.Path(), *options);
   } catch (const std::exception& error) {
     std::cerr << "phone_book: " << error.what() << "\n";
     return EXIT_FAILURE;
